When a bill export fails, the dialog closes and only a red snack bar with the error remains. To try again, the user has to open the dialog and choose the range and format once more, because it always starts at last 30 days and CSV. The failure message should offer "Try again", which brings the dialog back with the choices it had, without starting the export by itself. Such a message should stay up for eight seconds, so there is time to react. Where exports are unavailable, make no offer, and leave a dialog that is already open alone.

An export's outcome ends in report(), which closes the dialog and then shows one snack bar. The message it builds carries a text and a tone, error for a failure and standard otherwise. Nothing else is set, so a failed export leaves the user with a red text and no way forward from it.

The way back is longer than it needs to be because open() always assigns ExportRange::last30Days and ExportFormat::csv. That is right for an ordinary opening, but after a failure it throws away the choices the user has just made. Somebody who exported today's bills as JSON has to pick both again for a second attempt.

SnackBarMessage already has what I need: an actionLabel, an action callback and an optional duration. I can therefore attach the offer to the message that report() sends, and neither the messenger nor the dialog's interface has to change. The page's snack bar host probably draws the button for any message with a label, but that is worth checking in the running screen.

The first design question is whether the button should start the export straight away. I decide against it. DataExportService also reports a failure when the chosen period has no bills, and repeating the same export there would usually fail in the same way. Reopening the dialog with the old choices serves both cases: after a write error the user confirms again, and after an empty period the user picks another one.

The second question is how to restore the choices. Making open() remember the last ones would be shorter, but it would change every opening, and the header promises that open() starts again at "Last 30 days" and CSV. So open() keeps its defaults, and the snack bar's action calls it first and then applies the saved range and format through setRangeIndex() and setFormatIndex(). The order matters: open() would overwrite choices applied before it, and it also clears m_exporting, which is still set after a failed export. The setters probably refuse changes while that flag is set, so calling them earlier would not work either.

The setters take an index, while the model holds enum values. The comment at the tables says that reordering them moves labels and choices together, so I do not want to assume that the enum's number equals the position. A small lookup, indexIn(), finds the position of the value in the table instead. At present the two agree for ranges and formats, so this only protects a later reordering.

The action runs some time after report() has returned, so it must not trust a raw pointer to the model. The page and its model can be gone while a messenger elsewhere still shows the bar. A QPointer in the capture makes the button do nothing in that case. The range and format are captured by value when the message is built, so a later call to open() cannot alter what the button restores.

There is also the user who ignores the button, opens the dialog in the usual way and starts choosing, all while the red bar is still up. Pressing the button then must not reset those new choices, so the action returns early when isOpen() is true. Otherwise one press would put the old range and format over the ones on screen.

Not every failure deserves the offer. When m_export is null there is no service to write the bills, and a reopened dialog could only end in the same message. report() therefore adds the button only when failed is true and m_export is set. Both kinds of failure that come out of run(), a result with success false and an error passed to the callback, go through report() with failed set and so get the same offer. A successful export keeps its standard tone, its default duration and no button.

The duration needs a change too. The default of SnackBarMessage is 4000 ms, which is short for reading an error that may contain a path and then reaching for a button. I use twice standardDuration, which is 8000 ms, and only for messages that carry the offer. Removing the limit altogether is possible with an empty optional, but a red bar that stays until it is dismissed seems too insistent for an export that can simply be left.

Take an export of ExportRange::today as ExportFormat::json that returns success false. Under the present lines the bar has the error tone, a duration of 4000 ms and an empty actionLabel, and the next open() shows rangeIndex 2 and formatIndex 0. Under the new lines the bar has the same text and tone, stays 8000 ms and is labelled "Try again". Calling its action makes isOpen() true with rangeIndex 0 and formatIndex 1, and exporting() is false, so the user can start again or choose differently first. If the same export succeeds, the message is what it is today.

A test with a messenger that records its messages should pin this down. It should check the label and duration after a failure, call the action and compare both indexes, and confirm that no second message arrives until startExport() is called. Further cases are a success without a label, a model without the export service, an action called while the dialog is open with other choices, and an action called after the model is destroyed. A plain open() after a failure should still give last 30 days and CSV.

@@ -2,12 +2,18 @@
  * Drives the dialog that exports bills as CSV or JSON for a chosen range. open() sets the
  * defaults, the index setters pick from two fixed tables, and startExport() runs one export whose
  * outcome, good or bad, ends in report(). That closes the dialog first and then shows the text,
- * unless the dialog was dismissed meanwhile.
+ * unless the dialog was dismissed meanwhile. The text of a failed export comes with a "Try again"
+ * button, which opens the dialog once more with the range and format it had instead of the
+ * defaults.
  */
 #include "features/billing/screens/bill_export_dialog_model.h"
 
 #include "core/modules/service_set.h"
 #include "core/services/export/data_export_service.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -17,6 +23,36 @@
                             ExportRange::last90Days, ExportRange::thisMonth, ExportRange::lastMonth,
                             ExportRange::allTime};
 constexpr std::array formats{ExportFormat::csv, ExportFormat::json};
+
+// A failure that can be tried again stays twice the standard time: the error has to be read
+// before the button is reached.
+constexpr std::chrono::milliseconds retryDuration = 2 * SnackBarMessage::standardDuration;
+
+// The position of `value` in one of the tables above, as the index setters take it.
+template <typename Table>
+int indexIn(const Table& table, typename Table::value_type value)
+{
+    return int(std::find(table.begin(), table.end(), value) - table.begin());
+}
+
+// Gives the snack bar of a failed export a button that opens the dialog again with `range` and
+// `format`. The export is not started at once: a range without bills fails too, and there the
+// choice is what has to change.
+void offerRetry(SnackBarMessage& shown, BillExportDialogModel* dialog, ExportRange range, ExportFormat format)
+{
+    shown.duration = retryDuration;
+    shown.actionLabel = QStringLiteral("Try again");
+    // The snack bar may outlive the model, so the action holds it weakly.
+    shown.action = [target = QPointer<BillExportDialogModel>(dialog), range, format] {
+        // A dialog opened in the meantime keeps the choices made in it.
+        if (!target || target->isOpen())
+            return;
+        // open() comes first: it sets the defaults and ends the lock left by the failed export.
+        target->open();
+        target->setRangeIndex(indexIn(ranges, range));
+        target->setFormatIndex(indexIn(formats, format));
+    };
+}
 
 }  // namespace
 
@@ -54,6 +90,9 @@
     SnackBarMessage shown;
     shown.text = text;
     shown.tone = failed ? SnackBarTone::error : SnackBarTone::standard;
+    // Without the service another attempt could only fail the same way, so none is offered.
+    if (failed && m_export)
+        offerRetry(shown, this, m_range, m_format);
     m_messenger->showSnackBar(shown);
 }
 
@@ -94,7 +133,8 @@
 {
     m_range = ExportRange::last30Days;
     m_format = ExportFormat::csv;
-    // report() leaves m_exporting set, so this reset is what lets a reopened dialog export again.
+    // report() leaves m_exporting set, so this reset is what lets a reopened dialog export again,
+    // and what lets "Try again" put the earlier range and format back after this call.
     m_exporting = false;
     m_open = true;
     emit changed();
@@ -123,7 +163,8 @@
     QCoro::Task<ExportResult> task =
         m_format == ExportFormat::csv ? m_export->exportBillsToCSV(m_range) : m_export->exportBillsToJSON(m_range);
     // Failure arrives in two ways, as a result with success false or through the error callback,
-    // and both end in an error-toned report.
+    // and both end in an error-toned report that offers to try again. The range and format stay in
+    // m_range and m_format until then, which is where report() takes them from.
     run(
         std::move(task),
         [this](const ExportResult& result) { report(resultText(result), !result.success); },
